The major collection tests only build blocks whose surviving objects are the first ones allocated in each block, so the dead slots always form one run behind them. Blocks in a real heap have survivors and dead slots mixed, and no case looks at how the lazy sweep treats such a block. Please let the tests fill a block with live slots spread out between dead ones, and add a case where the sweep has to free the dead slots and leave the survivors intact. Existing cases should keep their present layout and checks.

The layout of live and dead objects is decided in fill_blocks by the test i < live_per_block, where i counts allocations within one block. Only objects from the front of that sequence are stored in held, and everything after them dies. dead_slots_zeroed repeats the same assumption from the other side: it takes an index modulo fill.slots and treats positions at or past live_per_block as dead. Between them, these two conditions make a block with interleaved survivors impossible to express.

That matters because a sweep walks a block slot by slot and decides for each one whether to keep it. With a single boundary between live and dead, a sweep that went wrong at the second change from live to dead, or that cleared a neighbour of a dead slot, could still pass. A block with several boundaries checks that decision repeatedly, and it is also the more ordinary shape of a block after some use.

I want the layout to belong to the fill, so I give ClassFill a live_stride that defaults to 1 and a holds member that answers whether the object at an index is kept. fill_blocks and dead_slots_zeroed both ask holds, so the code that builds the layout and the code that verifies it cannot drift apart. The alternative is an extra parameter on both functions, but then a test has to repeat the stride at each call, and a mismatch would make the check look at the wrong slots. With the default member value, callers that never mention a stride compile unchanged.

Take a block of 12 slots with live_per_block 3. The present condition holds slots 0, 1 and 2 and leaves 3 to 11 dead in one run. With live_stride 1, holds computes slot % 1 == 0, which is always true, and slot / 1 < 3, so it selects the same three slots. With live_stride 3 it selects slots 0, 3 and 6. Slot 9 passes the modulo test, but 9 / 3 is 3, which is not below 3, so it is dead together with 1, 2, 4, 5, 7, 8, 10 and 11.

The index is an allocation position and not an address. A fresh block probably hands out its slots consecutively, so spreading the positions spreads the survivors in memory as well. The assertions do not depend on that, because each one refers to the object recorded at its index in fill.objects. holds reduces the index modulo slots, so it works both for the position within a block that fill_blocks passes and for the index into the whole vector that dead_slots_zeroed passes.

The new case fills two blocks with three survivors each, three slots apart. It clears evacuate_block_obj_sizes before the second collection, because a flagged class could move its survivors and the recorded addresses would then mean nothing. It also calls scrub_stack_below after the fill, since a stale address on the dead stack could keep a dead object alive through the conservative scan and spoil an exact count. MAJOR_PARAMS turns the concurrent sweep off, so the blocks still wait for their lazy sweep when collect_major returns.

For each block the case pins down that live_slots is 3, that sweep_block reports it did the work, and that free_slots is not null afterwards. Then it goes through every recorded object. Dead ones must have word 2 zeroed and must fail MS_OBJ_ALLOCATED, while survivors must pass MS_OBJ_ALLOCATED and still carry 0xdead in word 2. MS_OBJ_ALLOCATED is the right test for a freed slot because it rejects a first word that is zero or that points inside the block, so the case does not have to assume how free slots are linked.

dead_slots_zeroed has to sit earlier in the file, since the new case belongs with the other sweep cases and comes before the background sweep section. I place it directly after fill_blocks, where it reads as the counterpart of the filling. Its signature stays the same, and with the default stride it examines the same objects as it does now, so the background sweep cases keep their meaning.

@@ -44,7 +44,16 @@
 struct ClassFill {
     GCVTable *vt;
     int slots;
+    // 1: the held objects are a block's first ones; n: every n-th one, with dead ones between.
+    int live_stride = 1;
     std::vector<GCObject *> objects;
+
+    // Whether the object at index i is held when live_per_block of each block are.
+    bool holds(size_t i, int live_per_block) const
+    {
+        int slot = (int)(i % (size_t)slots);
+        return slot % live_stride == 0 && slot / live_stride < live_per_block;
+    }
 };
 
 GCObject *held[2048];
@@ -66,10 +75,18 @@
         for (int i = 0; i < fill.slots; ++i) {
             GCObject *obj = sgen_alloc_obj_mature(vt, size);
             word(obj, 2) = 0xdead;
-            if (i < live_per_block)
+            if (fill.holds((size_t)i, live_per_block))
                 held[kept++] = obj;
             fill.objects.push_back(obj);
         }
+}
+
+bool dead_slots_zeroed(const ClassFill &fill, int live_per_block)
+{
+    for (size_t i = 0; i < fill.objects.size(); ++i)
+        if (!fill.holds(i, live_per_block) && word(fill.objects[i], 2) != 0)
+            return false;
+    return true;
 }
 
 TEST(MajorCollectionTest, TheSweepZeroesDeadSlotsAndFreesEmptyBlocks)
@@ -97,6 +114,36 @@
         CHILD_CHECK(failures, word(fill.objects[0], 2) == 0xdeadu);
         for (int i = 1; i < fill.slots; ++i)
             CHILD_CHECK(failures, word(fill.objects[(size_t)i], 2) == 0u);
+        return failures;
+    });
+}
+
+// Dead slots between live ones: the sweep frees each of them and leaves the survivors alone.
+TEST(MajorCollectionTest, TheSweepFreesDeadSlotsBetweenLiveOnes)
+{
+    expect_child_passes(MAJOR_PARAMS, nullptr, [] {
+        int failures = 0;
+        hold_from_root(64);
+        collect_major();
+        ClassFill fill;
+        fill.live_stride = 3;
+        fill_blocks(fill, vtable("Plain1336"), 2, 3);
+        scrub_stack_below();
+        memset(evacuate_block_obj_sizes, 0, sizeof(int32_t) * (size_t)num_block_obj_sizes);
+        collect_major();
+        for (size_t first = 0; first < fill.objects.size(); first += (size_t)fill.slots) {
+            MarkSweepBlock *block = MS_BLOCK_FOR_OBJ(fill.objects[first]);
+            CHILD_CHECK(failures, block->live_slots == 3);
+            CHILD_CHECK(failures, sweep_block(block));
+            CHILD_CHECK(failures, block->free_slots != nullptr);
+        }
+        CHILD_CHECK(failures, dead_slots_zeroed(fill, 3));
+        for (size_t i = 0; i < fill.objects.size(); ++i) {
+            GCObject *obj = fill.objects[i];
+            bool live = fill.holds(i, 3);
+            CHILD_CHECK(failures, MS_OBJ_ALLOCATED(obj, MS_BLOCK_FOR_OBJ(obj)) == live);
+            CHILD_CHECK(failures, !live || word(obj, 2) == 0xdeadu);
+        }
         return failures;
     });
 }
@@ -446,14 +493,6 @@
 }
 
 // --- the background whole-heap sweep ---
-
-bool dead_slots_zeroed(const ClassFill &fill, int live_per_block)
-{
-    for (size_t i = 0; i < fill.objects.size(); ++i)
-        if ((int)(i % (size_t)fill.slots) >= live_per_block && word(fill.objects[i], 2) != 0)
-            return false;
-    return true;
-}
 
 // After a major collection the blocks that kept live objects need sweeping. Only concurrent
 // lazy sweeping queues the background job, which sweeps every one of them (dead slots zeroed)
